When the background or colour strip opens, it does not show which swatch is in use if that swatch lies beyond the edge, so the user has to scroll along the row to find the ring. The strip should open with the current background in view, or at its first swatch when the current background is not among the ones it offers. A current swatch that is in view should stay in view when the window is resized, but a user who has scrolled away from it should not be pulled back. Choosing a swatch that is partly cut off should bring it wholly into view.

The strip is one horizontal row of swatches, and showStrip fills it for one of two modes: pictures when selectIndex is 0, colours otherwise. It sets the accessible name, warms the pictures if needed and calls reloadData. It asks for no scroll position afterwards. The ring that marks the current background is set per cell through setChosen, so it is correct, but it helps only if that cell happens to be on screen.

The palettes are long enough for this to matter. The catalogue has 15 pictures and 40 colours, and a swatch is 56 points wide with a default spacing of 12, so swatches start about 68 points apart. In a window 400 points wide, layoutOverlays makes the strip 400 − 2 × 8 = 384 points wide, which holds five or six swatches. Most choices are therefore outside the first view.

Take the colour at index 30 as the current choice. It starts about 30 × 68 = 2040 points into the row. Under the present lines, opening the colours on a strip that has not been scrolled shows roughly the points 0 to 384, and no ring is in sight. With the change, the strip scrolls to about 2040 + 56 + 28 − 384 = 1740, which puts the ringed swatch about 300 points from the left edge and leaves room for the edge of its neighbour. The exact figures depend on the row's leading inset, which I have not confirmed.

The first thing I need is the index of the current choice, and comparing strings is not enough for colours. The initial choice is spelled "90A4AE" while the palette spells the same colour "#90A4AE". As strings they differ, so an indexOf on colorArray would find nothing. The present ring code already handles this by comparing the results of BackgroundCatalog::colorOf, after checking that the choice is not a picture. Pictures are compared by name.

That rule must be the same for the ring and for the scrolling, or the strip could scroll to one swatch and ring another. So I move it into a small function, isCurrentChoice, and let both branches of cellForItemAtIndex call it. The results for the ring are unchanged: the colour branch still tests isPicture first and then compares colours, and the picture branch still compares names. A second function, currentItem, walks a list with the same rule and returns the index, or −1 when nothing matches.

A result of −1 is an ordinary case. If the chart uses a picture and the user opens the colours, no colour is current. Nothing in showStrip resets the offset today, so the strip can probably open wherever the other mode left it. Falling back to item 0 gives a predictable start, and std::max(current, 0) expresses that without a separate branch.

For the scrolling itself I use ensureWidgetVisible, which CollectionView inherits publicly from QScrollArea. The alternative is to compute an offset from the item size and spacing and set the scroll bar, but that would duplicate layout knowledge that belongs to the strip. ensureWidgetVisible reads the cell's actual position and does nothing if the cell is already wholly visible. That means a strip whose current swatch is in view does not jump when its menu row is tapped again.

The horizontal margin I pass is half a swatch, 28 points. With no margin the ringed swatch would sit flush against the edge and look like the end of the row. With 28 points, about 16 points of the neighbour show beyond the 12-point spacing, which suggests that the row goes on. The vertical margin is 0, because the strip only scrolls sideways. At either end of the row the scroll bar's own range limits the movement.

Order matters in showStrip. The cells exist for the new mode only after reloadData, so the scroll must come after it. The strip has also been shown by then, so its scroll range should be up to date. I am relying on reloadData placing the cells before it returns; this is probably so, since the strip keeps its own item size and spacing, but it still has to be checked.

Resizing needs a more careful rule. If the window becomes narrower, a ringed swatch near the right edge is cut off, because setGeometry shrinks the strip and nothing follows it up. Always scrolling back to the current choice would be wrong, though: a user who has scrolled on to browse other swatches would be thrown back by a mere resize. So layoutOverlays records before setGeometry whether the current swatch is wholly in view, and only then reveals it again afterwards.

That check compares the cell's left edge and width with the viewport, horizontally only. It must also cope with an index that has no cell. layoutOverlays can run before the strip has ever been loaded, and currentItem can return −1. A helper therefore returns null for an index below 0 or at numberOfItems and beyond, and both the check and the scrolling treat null as nothing to do. A hidden strip is skipped on resize, because showStrip positions it when it opens.

In didSelectItemAtIndex the ring moves to the tapped item, but a swatch cut off by the edge stays cut off, and part of its ring with it. Revealing the item after the loop fixes that. It moves the row only for a swatch that is partly or wholly out of view, so a tap in the middle changes nothing about the position. The comment there says that only the ring moves, which stops being true, so I reword it.

All the helpers can be free functions in the anonymous namespace, since they need only the strip, a list and the choice. The class declaration stays as it is, and so do its public members. The chart, the stored background and the familyChanged signal are not involved: didSelectItemAtIndex still emits the signal once, before the ring moves. No text is added either, so there is nothing to translate.

A test should show the screen at a fixed width, set a late choice such as "background_fifteen.png", open the pictures and check that cell 14 lies within the viewport. It should then open the colours and expect the first swatch in view. For resizing, it should narrow the window once with the current swatch in view and once after scrolling away, and expect the position to follow only in the first case. A last case should select a half-hidden swatch and check that it is whole afterwards. The choice "90A4AE" deserves its own check, because it is found only through the colour comparison.

@@ -57,6 +57,55 @@
 
 // The dark, rounded surface the menu and the strip float on over the chart.
 constexpr int overlayRadius = 14;
+
+// Room left beside a swatch that is scrolled into view, so the edge of its neighbour shows
+// that the strip goes on.
+constexpr int swatchPeek = collectionviewCell::side / 2;
+
+// Whether a swatch stands for the chart's current background. Pictures match by name, colours by
+// the colour they read as: the choice may be spelled without the palette's "#".
+bool isCurrentChoice(const QString& swatch, const QString& choice, bool colours)
+{
+    if (!colours)
+        return swatch == choice;
+    return !BackgroundCatalog::isPicture(choice)
+        && BackgroundCatalog::colorOf(swatch) == BackgroundCatalog::colorOf(choice);
+}
+
+// Where the current background stands among the swatches; -1 when it is not one of them.
+int currentItem(const QStringList& swatches, const QString& choice, bool colours)
+{
+    for (int item = 0; item < swatches.size(); ++item) {
+        if (isCurrentChoice(swatches.at(item), choice, colours))
+            return item;
+    }
+    return -1;
+}
+
+// The item's cell; null for an item the strip does not hold (-1, or a strip not loaded yet).
+QWidget* stripCell(const CollectionView* strip, int item)
+{
+    if (item < 0 || item >= strip->numberOfItems())
+        return nullptr;
+    return strip->cellForItem(item);
+}
+
+// Whether the item is on screen from its left edge to its right one.
+bool isItemInView(const CollectionView* strip, int item)
+{
+    const QWidget* cell = stripCell(strip, item);
+    if (!cell)
+        return false;
+    const int left = cell->mapTo(strip->viewport(), QPoint(0, 0)).x();
+    return left >= 0 && left + cell->width() <= strip->viewport()->width();
+}
+
+// Scrolls the strip until the whole item shows; an item already in view moves nothing.
+void revealItem(CollectionView* strip, int item)
+{
+    if (QWidget* cell = stripCell(strip, item))
+        strip->ensureWidgetVisible(cell, swatchPeek, 0);
+}
 
 } // namespace
 
@@ -227,10 +276,17 @@
         m_hidetable->raise();
     }
     if (m_collectionView) {
+        // Asked before the strip changes its width: a current swatch in view stays in view, but a
+        // user who has scrolled away from it is not pulled back.
+        const bool colours = selectIndex != 0;
+        const int current = currentItem(colours ? colorArray : backgroundArray, selectimageName, colours);
+        const bool keepInView = m_collectionView->isVisible() && isItemInView(m_collectionView, current);
         // The strip spans the window's width less both margins, and its bottom edge sits 16 points
         // (the margin plus 8) above the window's.
         m_collectionView->setGeometry(overlayMargin, height() - stripHeight - overlayMargin - 8,
             width() - 2 * overlayMargin, stripHeight);
+        if (keepInView)
+            revealItem(m_collectionView, current);
         m_collectionView->raise();
     }
 }
@@ -410,6 +466,11 @@
     if (selectIndex == 0 && m_chartView)
         m_chartView->warmPictures(backgroundArray);
     m_collectionView->reloadData();
+    // The strip opens on the current background. When that is of the other kind (a picture while
+    // colours are offered, say), it opens on the first swatch rather than where it was last left.
+    const bool colours = selectIndex != 0;
+    const int current = currentItem(colours ? colorArray : backgroundArray, selectimageName, colours);
+    revealItem(m_collectionView, std::max(current, 0));
 }
 
 void TreeFrameViewController::showChartSettings()
@@ -531,8 +592,7 @@
         cell->setSpokenDetail(BackgroundCatalog::colorOf(colour).name().toUpper());
         // The ring shows only when the current choice is a colour, and the same colour as this
         // cell's.
-        cell->setChosen(!BackgroundCatalog::isPicture(selectimageName)
-            && BackgroundCatalog::colorOf(colour) == BackgroundCatalog::colorOf(selectimageName));
+        cell->setChosen(isCurrentChoice(colour, selectimageName, true));
     } else {
         const QString thumbnail = backgroundArrayT.value(item);
         // The thumbnail is loaded at the cell's size times the device pixel ratio, so it stays
@@ -544,7 +604,7 @@
         // picture, the full name for the title and the ring.
         cell->setAccessibleName(BackgroundCatalog::pictureTitle(backgroundArray.value(item)));
         cell->setSpokenDetail(QString());
-        cell->setChosen(backgroundArray.value(item) == selectimageName);
+        cell->setChosen(isCurrentChoice(backgroundArray.value(item), selectimageName, false));
     }
     // Cleared in both modes, since the cell may be reused.
     cell->imageBackground->setImage(QImage());
@@ -570,13 +630,15 @@
     if (m_family)
         m_family->background = selectimageName;
     emit familyChanged();
-    // The strip stays open; only the ring moves to the new choice.
+    // The strip stays open and the ring moves to the new choice.
     for (int i = 0; i < view->numberOfItems(); ++i) {
         // cellForItem may return null for a cell not made yet; that cell gets its ring from
         // selectimageName when it is next drawn.
         if (auto* cell = static_cast<collectionviewCell*>(view->cellForItem(i)))
             cell->setChosen(i == item);
     }
+    // A swatch tapped while the strip's edge cut it off comes wholly into view with its ring.
+    revealItem(view, item);
 }
 
 qint64 TreeFrameViewController::buttontag() const
